When the terminal progress tests fail, their output says too little. The text collected from the pseudo-terminal goes into the failure message raw, so its carriage returns and erase sequences can wipe the message from the reader's screen. If fewer than four bytes arrive, the end check throws instead of reporting. Failures of openpty, pipe or read give no system reason, and an unexpected write to the pipe is not shown. Please make these failures readable and explicit, with control bytes spelled out and the Chinese text still legible. What the tests accept must stay the same.

The terminal test compares exact control sequences, and that is where its diagnostics are weakest. The check on the start of `shown` streams `shown` unchanged into the failure message. That string contains "\r" and "\x1b[K", which a terminal obeys instead of printing. If the bytes end with "\r\x1b[K", as the next check demands, the last thing the message does is return to column one and clear the line. Whoever runs the test by hand may then see an empty line where the evidence should be.

The numbers around that message do not help either. The check compares the result of `shown.rfind(..., 0)` with `0u`, so a mismatch is reported as `std::string::npos`, a huge integer, against 0. That says the prefix is absent, but not which prefix was wanted or what stood in its place.

The end check has a sharper problem. It calls `shown.substr(shown.size() - 4)`, and the subtraction is unsigned. For an empty `shown`, 0 - 4 wraps around to a position far past the end, and `substr` throws `std::out_of_range`. The test then ends with an exception report about a string position, and the two `::close` calls after the check are skipped. An empty result is quite a likely way for this test to break, because it is what a display that draws nothing would leave behind.

Two inputs show the difference. With an empty `shown`, the present lines give the `npos` mismatch with an empty message and then the exception; the new lines give two ordinary failures, each naming the expected bytes beside an empty "shown:" entry, and the descriptors are closed. With `shown` equal to "\r已完成 3/9\x1b[K", the present start check prints those bytes raw, while the new one prints \r已完成 3/9\x1b[K as plain characters. The end check fails for that input both before and after, since the last four bytes are "9\x1b[K" and not "\r\x1b[K".

For the escaping I considered `testing::PrintToString`, which googletest already offers. It does neutralise control bytes, but it also turns bytes outside ASCII into hex escapes, and the Chinese progress text would become a long run of numbers. A small function, `visible`, suits this output better: it spells the carriage return as \r, writes the other control bytes below 0x20 and 0x7f as two hex digits, and passes everything else through. The UTF-8 text therefore stays legible.

The start and end checks become two predicates that return `testing::AssertionResult`, `startsWith` and `endsWith`. I prefer that to a longer message on the existing comparisons, because the predicate can drop the meaningless integer and the unsafe subtraction together. `startsWith` uses `compare` from position 0, which is valid for a string of any length, including an empty one. `endsWith` checks the size first and compares the tail only when there are enough bytes. For every `shown` that passes today the verdict is the same, because the expected literals do not change.

The setup calls have a different gap. `::openpty` and `::pipe` are compared with 0, so a failure reads as -1 against 0 and the reason stays in `errno`. A machine without free pseudo-terminals and a process that is out of descriptors would look the same. Streaming `strerror(errno)` after the assertion is the usual shortcut, but by then googletest has already built part of its report, and library calls on the way could overwrite `errno`. So `succeeded` receives the return value and copies `errno` as its first action. Wrapped in `ASSERT_TRUE`, it still stops the test when the call fails.

`drain` hides an error in the same way. It leaves the loop when `n <= 0`, so a failed `read` returns whatever was collected so far, and the test would then blame the progress display for missing output. I add a non-fatal failure with the system reason when `n` is negative, and the loop still ends as before. A result of 0 remains a silent end, because it means end of file and not an error. A non-fatal failure is also the only convenient form here, since `drain` returns a string and the fatal assertions need a function returning void.

In the pipe test, the last check expects `::read` to give 0. If something has been written, the present report says only 1 against 0, although the byte is already sitting in `byte`. The new message shows that byte followed by the rest of the pipe, collected by `drain`. This cannot block: the write end is closed at that point, and `drain` asks `poll` with a zero timeout before each read. If `read` itself fails, the message gives the system reason instead. The message is evaluated only when the check fails, so a passing run performs the same single read.

Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `std::strerror`. The helpers belong in the anonymous namespace, just before the first test, and nothing in `TerminalProgress` has to change. Its header promises that piped output gets nothing at all and that the destructor erases the line, and these checks still pin down both promises.

I do not plan separate tests for the helpers. They are short, and the existing cases run the success path of the predicates and of `succeeded`. The failure path is worth checking once by hand, by temporarily altering an expected literal and reading the message in a real terminal, because legibility there is the whole point. What has to hold in the suite is that the expected byte sequences remain exactly as they are and that the pipe check still demands a result of 0.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "text/gbk_codec.h"
@@ -29,6 +31,10 @@
     // on a terminal that is still open.
     while (::poll(&wanted, 1, 0) > 0 && (wanted.revents & POLLIN) != 0) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "read failed: " << std::strerror(error);
+        }
         if (n <= 0) {
             break;
         }
@@ -37,13 +43,57 @@
     return out;
 }
 
+// `bytes` with the control bytes spelled out, so that a failure message does not move the cursor
+// or erase itself on the terminal it is read on. The UTF-8 text stays as it is.
+std::string visible(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0f];
+        } else {
+            out += byte;
+        }
+    }
+    return out;
+}
+
+// For a system call that gives 0 on success and leaves its reason in errno otherwise.
+testing::AssertionResult succeeded(int result, const char* call) {
+    const int error = errno;  // copied first, before anything else can overwrite it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+testing::AssertionResult startsWith(const std::string& shown, const std::string& expected) {
+    if (shown.compare(0, expected.size(), expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the start: " << visible(expected) << "\nshown: " << visible(shown);
+}
+
+testing::AssertionResult endsWith(const std::string& shown, const std::string& expected) {
+    if (shown.size() >= expected.size() &&
+        shown.compare(shown.size() - expected.size(), expected.size(), expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the end: " << visible(expected) << "\nshown: " << visible(shown);
+}
+
 TEST(TerminalProgressTest, DrawsOnATerminalAndErasesItsLineAtTheEnd) {
     int master = -1;
     int slave = -1;
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 24;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    ASSERT_TRUE(succeeded(::openpty(&master, &slave, nullptr, nullptr, &size), "openpty"));
     std::string shown;
     {
         TerminalProgress progress(slave);
@@ -68,15 +118,15 @@
     // The progress is destroyed by now and the slave end is still open, so this picks up what the
     // destructor wrote.
     shown += drain(master);
-    EXPECT_EQ(shown.rfind("\r已完成 3/9 个宝贝\x1b[K", 0), 0u) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");
+    EXPECT_TRUE(startsWith(shown, "\r已完成 3/9 个宝贝\x1b[K"));
+    EXPECT_TRUE(endsWith(shown, "\r\x1b[K"));
     ::close(master);
     ::close(slave);
 }
 
 TEST(TerminalProgressTest, WritesNothingWhereThereIsNoTerminal) {
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_TRUE(succeeded(::pipe(pipeEnds), "pipe"));
     {
         TerminalProgress progress(pipeEnds[1]);
         EXPECT_FALSE(progress.active());
@@ -90,7 +140,10 @@
     char byte = 0;
     // A read gives 0 only when the write end is closed and no byte is left, so this proves that
     // nothing was written.
-    EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 0);
+    const ssize_t got = ::read(pipeEnds[0], &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(got, 0) << (got < 0 ? "read failed: " + std::string(std::strerror(error))
+                                  : "written to the pipe: " + visible(std::string(1, byte) + drain(pipeEnds[0])));
     ::close(pipeEnds[0]);
 }
 
